The start-up window tests open most modal windows and then cancel them, so a user's other ways out go untested. I want them to cover closing the report set-up, page properties and field editor windows by the close box, which must count as Cancel. They should also cover OK in Page Properties, which must hand the typed margin back. The estimate wait window should be shown a second time, and the claim loader's window renamed, hidden and shown again. The number-field test speaks of a comma-decimal user but runs under the machine's locale; it should really run under a comma-decimal one.

The helper modalTitleOf waits for a modal window, records its title and leaves it in one fixed way: done(QDialog::Rejected) for a QDialog, close() for anything else. Every test that goes through it therefore sees only the refused answer. A hook that opened the right window and then ignored OK, or returned true when the user clicked the close box, would pass as it stands.

For a dialog these are different paths. done(QDialog::Rejected) sets the result directly, while close() sends a close event, which QDialog turns into reject(), a virtual function a dialog may override. OK goes through accept(), also virtual. A window may handle one path well and another badly, so the way out has to be something the test chooses.

I give modalTitleOf a second parameter of a small enum type, Leave, with Cancel as the default, so existing calls keep the answer they have now. A third, optional parameter is a function that gets the window before it is left, because an OK test only means something if the user has changed a value first. I prefer this to a second polling helper: the timer logic is the delicate part and should exist once.

The danger with accept() is a dialog that refuses it. The test would then sit in the dialog's event loop with the poll timer already stopped, and wait without end. leaveWindow checks whether the dialog is still visible after the chosen way out. If it is, the helper records a failure carrying the window title and then calls done(QDialog::Rejected), so a refusal shows up as a failed test and not as a hang.

The first new test uses the close box on three windows that return an answer. The set-up dialog must give false, as must the field editor, whose dialog is documented as returning true for OK. The third is Page Properties, where the test types into the left margin before closing. That makes the check stronger than opening and leaving, because there is now an edit that must be thrown away.

With values: the page starts with marginLeft 720, the test types "1.25 in", and the close box is used. The function must return false and the page must equal its copy, so marginLeft stays 720. With the present helper the close box is not even expressible for a QDialog, since every one is sent through done(QDialog::Rejected).

The second new test makes the same edit and answers OK. Here 1.25 inches at 1440 units per inch is 1800, the number the existing field test already expects from dialog.page(). The hook must return true and page.marginLeft must be 1800. I check only that field and the answer, since the user touches nothing else.

To type into the window, the test needs the concrete dialog. I use dynamic_cast to qx::app::TPagePropDlg rather than qobject_cast, because it asks nothing of the class beyond being polymorphic. That the hook opens this class is an inference from the title and from the class being tested directly here, but a probable one. If it were wrong, ASSERT_NE would report it before anything is dereferenced, and the helper would still leave the window.

The typing itself is now needed in three tests, so it moves into typeMarginLeft: find the QLineEdit, set the text, call interpretText. The existing number-field test calls it instead of repeating those steps, and its null check on the line edit is kept inside the function.

That number-field test has a gap of its own. Its comment speaks of a user in a comma-decimal locale, yet nothing in it selects one. On a machine whose locale writes a decimal point, the "8.500 in" expectation can hold even if InstallWindowHooks does nothing about number formats. In a German locale the same width would read "8,500 in" if the start-up left the locale alone, and that is the case worth catching.

The locale has to be in place before InstallWindowHooks runs, as it is for a real user. Setting it inside the test body would come too late and would overwrite whatever the start-up chose. So SetUp asks a virtual userLocale() and sets it between uninstall() and the installation. The base fixture returns QLocale::system(), which is probably what uninstall() leaves as the default anyway, so the other tests should see no difference. A derived fixture returns German, and the test first confirms that this locale writes 8.5 as "8,5".

The number-field test moves to that derived fixture, so its full test name changes from the WindowHooks suite to WindowHooksInCommaLocale. Anyone filtering by the old suite name would notice. The OK test uses the same fixture, because the window opened through the hook is where a comma-decimal user would really type "1.25 in".

The wait windows have a similar single-use weakness. The estimate indicator is shown once and closed once, but the same indicator object serves each large estimate. An implementation that could not reopen its window after Close() would pass. I show it again with a Garage text and expect exactly one visible TForm_WaitAnim, the new title, and no such window after closing.

The claim loader's window gets its caption before Show() and is then only destroyed. WaitProgress also offers Hide(), and nothing stops a loading step from calling SetCaption while the window is up. The test renames the visible window from "Opening claim" to "Reading estimates", hides it, shows it again and finally releases it. The hand-written search loops would have to be repeated for each step, so titleShown replaces them with the same test of visibility and title. The last check then looks for the title the window carries when it goes.

@@ -44,21 +44,45 @@
   return out;
 }
 
-// Runs ask, which should open a modal window; gives that window's title and closes it
-// as its Cancel does.  Empty when no modal window opened.
-std::string modalTitleOf(const std::function<void()>& ask) {
+// Whether a window with this title is up.
+bool titleShown(const std::string& title) {
+  for (QWidget* w : visibleWindows<QWidget>())
+    if (w->windowTitle().toStdString() == title) return true;
+  return false;
+}
+
+// How the user leaves a modal window.
+enum class Leave { Cancel, CloseBox, Ok };
+
+// Leaves the window; one that is no dialog is closed.  A dialog that stays up is a
+// failure, and is cancelled all the same: the test would wait in it for ever.
+void leaveWindow(QWidget& w, Leave how) {
+  auto* dialog = qobject_cast<QDialog*>(&w);
+  if (!dialog || how == Leave::CloseBox) w.close();
+  else if (how == Leave::Ok) dialog->accept();
+  else dialog->done(QDialog::Rejected);
+  if (dialog && dialog->isVisible()) {
+    ADD_FAILURE() << dialog->windowTitle().toStdString() << " stays open";
+    dialog->done(QDialog::Rejected);
+  }
+}
+
+// Runs ask, which should open a modal window; gives that window's title, lets use work
+// in it when given, and leaves it as told.  Empty when no modal window opened.
+std::string modalTitleOf(const std::function<void()>& ask, Leave how = Leave::Cancel,
+                         const std::function<void(QWidget&)>& use = {}) {
   std::string title;
   const QWidgetList before = QApplication::topLevelWidgets();
   QTimer poll;
   poll.setInterval(10);
   // The window is looked for until it is up: its making may run the event loop first.
-  QObject::connect(&poll, &QTimer::timeout, [&title, &poll, &before] {
+  QObject::connect(&poll, &QTimer::timeout, [&title, &poll, &before, &use, how] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || before.contains(w)) return;
     poll.stop();
     title = w->windowTitle().toStdString();
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
-    else w->close();
+    if (use) use(*w);
+    leaveWindow(*w, how);
   });
   poll.start();
   ask();
@@ -70,9 +94,12 @@
  protected:
   void SetUp() override {
     uninstall();
+    QLocale::setDefault(userLocale());
     qx::app::InstallWindowHooks();
     ui_.install();
   }
+  // The locale the program finds when it starts.
+  virtual QLocale userLocale() const { return QLocale::system(); }
   // The program's other tests (run in one process outside ctest) install their own.
   void TearDown() override { uninstall(); }
   static void uninstall() {
@@ -88,6 +115,27 @@
   qx::test::TempDir dir_;
   qx::base::ScriptedUi ui_;
 };
+
+// The program started by a user whose numbers have a decimal comma.
+class WindowHooksInCommaLocale : public WindowHooks {
+ protected:
+  QLocale userLocale() const override { return QLocale(QLocale::German); }
+};
+
+// Types a length into the dialog's left margin field.
+void typeMarginLeft(qx::app::TPagePropDlg& dialog, const char* text) {
+  auto* typed = dialog.MarginLeft->findChild<QLineEdit*>();
+  ASSERT_NE(typed, nullptr);
+  typed->setText(QString::fromUtf8(text));
+  dialog.MarginLeft->interpretText();
+}
+
+// The same in the window a hook opened.
+void typeMarginInWindow(QWidget& w) {
+  auto* dialog = dynamic_cast<qx::app::TPagePropDlg*>(&w);
+  ASSERT_NE(dialog, nullptr);
+  typeMarginLeft(*dialog, "1.25 in");
+}
 
 TEST_F(WindowHooks, TheReportJobsWindowsOpen) {
   FakePrinter printer;
@@ -156,6 +204,52 @@
   EXPECT_TRUE(ui_.events().empty()) << ::testing::PrintToString(ui_.texts());
 }
 
+TEST_F(WindowHooks, TheCloseBoxAnswersAsCancel) {
+  // The report set-up: the job is cancelled.
+  FakePrinter printer;
+  qx::print::TDBReportSystem rs(printer);
+  rs.DefaultsPath = dir_.path() / "PrtDeflts.ini";
+  qx::print::SetupModel model(rs, "jane", 7, "Claim job");
+  model.FormCreate();
+  model.FormShow();
+  bool accepted = true;
+  EXPECT_EQ(modalTitleOf([&] { accepted = rs.SetupDialog(model); }, Leave::CloseBox), "Report Setup");
+  EXPECT_FALSE(accepted);
+
+  // The page properties: what was typed is dropped.
+  qx::richtext::PageSetup page;
+  page.width = 12240;
+  page.height = 15840;
+  page.marginLeft = 720;
+  const qx::richtext::PageSetup before = page;
+  bool changed = true;
+  EXPECT_EQ(modalTitleOf([&] { changed = qx::reports::claim::reportPagePropertiesDialog()(page); },
+                         Leave::CloseBox, typeMarginInWindow),
+            "Page Properties");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(page, before);
+
+  // The field editor.
+  qx::forms::TFormFieldEditor editor;
+  bool edited = true;
+  EXPECT_EQ(modalTitleOf([&] { edited = qx::forms::InstalledFieldEditDialog()(editor); }, Leave::CloseBox),
+            "Edit Field Data");
+  EXPECT_FALSE(edited);
+}
+
+TEST_F(WindowHooksInCommaLocale, ThePagePropertiesOkGivesTheTypedMargin) {
+  qx::richtext::PageSetup page;
+  page.width = 12240;
+  page.height = 15840;
+  page.marginLeft = 720;
+  bool changed = false;
+  EXPECT_EQ(modalTitleOf([&] { changed = qx::reports::claim::reportPagePropertiesDialog()(page); }, Leave::Ok,
+                         typeMarginInWindow),
+            "Page Properties");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(page.marginLeft, 1800);
+}
+
 TEST_F(WindowHooks, TheWaitWindowsShowTheirTextAndClose) {
   // The estimate totaller's wait shows the wait window with its text and closes it again.
   qx::estimate::WaitIndicator* wait = qx::estimate::GetWaitIndicator();
@@ -167,31 +261,41 @@
   wait->Close();
   QApplication::processEvents();
   EXPECT_TRUE(visibleWindows<qx::db::widgets::TForm_WaitAnim>().empty());
+  // The next large estimate shows it again, with its own text.
+  wait->Show("Building Estimate Totaller for Garage");
+  EXPECT_EQ(visibleWindows<qx::db::widgets::TForm_WaitAnim>().size(), 1u);
+  EXPECT_TRUE(titleShown("Building Estimate Totaller for Garage"));
+  wait->Close();
+  QApplication::processEvents();
+  EXPECT_TRUE(visibleWindows<qx::db::widgets::TForm_WaitAnim>().empty());
 
   // The claim loader's progress window.
   auto progress = qx::db::MakeWaitWindow();
   progress->SetCaption("Opening claim");
   progress->Show();
-  const auto before = QApplication::topLevelWidgets();
-  bool found = false;
-  for (QWidget* w : before) found = found || (w->isVisible() && w->windowTitle() == "Opening claim");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(titleShown("Opening claim"));
+  // A later step renames the window that is up; hidden, it comes back as it was.
+  progress->SetCaption("Reading estimates");
+  EXPECT_FALSE(titleShown("Opening claim"));
+  EXPECT_TRUE(titleShown("Reading estimates"));
+  progress->Hide();
+  EXPECT_FALSE(titleShown("Reading estimates"));
+  progress->Show();
+  EXPECT_TRUE(titleShown("Reading estimates"));
   progress.reset();
   QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Opening claim");
+  EXPECT_FALSE(titleShown("Reading estimates"));
 }
 
 // A user in a comma-decimal locale reads and types inches as the pages print them.
-TEST_F(WindowHooks, TheWindowsNumberFieldsKeepTheProgramsProfile) {
+TEST_F(WindowHooksInCommaLocale, TheWindowsNumberFieldsKeepTheProgramsProfile) {
+  ASSERT_EQ(userLocale().toString(8.5, 'f', 1).toStdString(), "8,5");
   qx::richtext::PageSetup page;
   page.width = 12240;
   page.height = 15840;
   qx::app::TPagePropDlg dialog(page);
   EXPECT_EQ(dialog.PageWidth->text().toStdString(), "8.500 in");
-  auto* typed = dialog.MarginLeft->findChild<QLineEdit*>();
-  ASSERT_NE(typed, nullptr);
-  typed->setText(QStringLiteral("1.25 in"));
-  dialog.MarginLeft->interpretText();
+  typeMarginLeft(dialog, "1.25 in");
   EXPECT_EQ(dialog.page().marginLeft, 1800);
 }
 
